When the clocks of a domain disagree, the messages leave out what an operator needs first. With several grandmasters, the grandmaster-count message lists their identities but not which clocks follow which, so the two sides of a split have to be worked out by hand. When currentUtcOffset or the leap flags differ, the message shows the groups but not what the grandmaster itself gives, or which clocks differ from a sole grandmaster. Please have these three messages say so after their present text. Verdicts, values and the messages' present wording must stay as they are.

The grandmaster-count message has one text for no grandmaster and another for several. The one for several gives the count, the identities through joined(grandmasters_), and the advice to look at priorities and for a split in the network. It tells the reader that there are two sides but not who is on them. The class already holds active_, and each of those observations can give the grandmaster it reports, so the missing fact is at hand when the message is built.

The utc-offset and leap-flags messages have a related gap. Both print made.value, which for several groups is each value with its items in parentheses. That shows who agrees with whom, but not which group the grandmaster is in. The advice then sends the reader to the grandmaster, whose item has to be found in the list by its identity. A program that knows the grandmaster's identity can do that lookup itself.

For the several-grandmasters case I group the active clocks by the identity they report and give one clause per grandmaster, in the order of grandmasters_, so the clauses follow the list printed just before them. A clock that reports itself is left out of its own followers, because saying that X is followed by X tells nobody anything. A grandmaster without followers still gets a clause saying that no other clock that answers follows it. That is useful, since a lone clock that took itself for master looks exactly like that.

Two kinds of clock would be lost by looking only at the grandmasters in the list. One reports an identity that is not among them, which can happen when the list holds only clocks that name themselves. Its identity gets a clause too, marked as not one of them, so that the clause does not seem to contradict the count. The other gives no grandmaster at all, because text() returns an empty string for a value that was not read. Those clocks are named together at the end instead of being dropped silently.

For the offset and the leap flags, the groups already carry everything the comparison needs. Each item is a port name, and clockIdentityOf gives the clock identity of an item name in upper case, which is also the case that clockIdentity() and text() use. So I can look up the grandmaster's own value in the groups without keeping another map from clocks to values. It also keeps the rule about which values count in one place: whatever the loop left out of the groups is not compared either.

A grandmaster may have several ports, and each port is an item of its own. Normally they give the same value and addOnce leaves one. If they give different values, no single one can serve as the reference, so the message says that the ports differ and lists the values. If no port of the grandmaster is in the groups, because it does not answer or because its value was not counted, the message says that it gives nothing to compare with. That is better than silence, which a reader could take for agreement.

With exactly one grandmaster, the clocks that differ from it are the ones to look at, so they are named after the word "unlike". With several I give only what each grandmaster gives. Calling a clock wrong because it differs from a grandmaster it does not follow would be misleading, and measuring each clock against the one it reports would need the observations again. The grandmaster-count message names the sides in that case, and the two results can be read together.

Take one grandmaster G whose port G:1 gives 37, with B:1 also giving 37 and C:1 giving 36, all counted as valid. At present the value is "36 s (C:1), 37 s (G:1, B:1)", since the map orders the groups by their text, and the message ends with the advice to look at whether every clock follows the grandmaster. With the change, the value and that text are the same, and the message goes on with "; grandmaster G itself gives 37 s, unlike C:1". The reader now knows which clock to open first.

Now take two grandmasters X and Y that both name themselves, with A:1 reporting X and no other active clock in the domain. Today the message starts with "2 grandmasters in domain 0: X, Y" and ends at the split in the network between them. With the change it goes on with "; X is followed by A:1; Y is followed by no other clock that answers". That points at Y as the clock that probably took over by mistake or was cut off.

I put the new clauses after the existing text instead of weaving them in. Someone who searches messages for the present phrases keeps finding them, because each present message stays whole as the beginning of the new one. I leave made.value alone on purpose. A CheckChange is made for a different verdict or, for some checks, a different value, so richer messages cause no new events in the service.

I considered putting the grandmaster's value into made.value, or marking its group there. That would change what is shown and compared as the judged value, and nothing in the need calls for it. I also considered private member functions, but the work needs only the groups, the active clocks and the list of identities. Free functions in the unnamed namespace, next to groupsText and joined, do it without touching the class declaration.

The map type from value to items now appears in several signatures as well as in the two checks, so it gets one short alias that all of them use. The conditional expression in grandmasterCount becomes an early return for zero grandmasters. With another call at its end, the second arm of a nine-line expression would be hard to read, and the case for zero needs no followers. Its wording stays as it is.

The messages grow with the number of clocks, and I set no limit. The offset and leap messages already list every giving item in their groups, so "unlike" repeats at most a part of what is there. The grandmaster-count message gets longer in a big domain that has split, but cutting the list would hide exactly the clocks the operator is looking for. One awkward consequence is that an offset flagged as not valid reads as "nothing to compare with", which is true of the comparison though the clock did answer.

Tests should pin down a sole grandmaster with one clock that differs, a grandmaster that does not answer, one whose ports differ, and two grandmasters where each one's value is given without "unlike". For the count they should cover a grandmaster without followers, a clock that reports an identity outside the list, and a clock with no grandmaster value. It is also worth checking that a domain in agreement, or with no grandmaster, gives the same messages as before, and that verdicts and values are unchanged in all of these cases.

@@ -4,7 +4,8 @@
  * then settles the list of grandmasters: clocks that name themselves as grandmaster or, failing
  * any, every identity the active clocks report. run appends the grandmaster count and the
  * parent-answers and parent-loop results every time. It appends the grandmaster, class, UTC offset
- * and leap results only when they can be judged.
+ * and leap results only when they can be judged. Where clocks disagree, the message also tells
+ * which clocks follow each grandmaster, or what each grandmaster itself gives.
  */
 #include "corbel/health/DomainChecks.h"
 
@@ -35,14 +36,96 @@
     }
 }
 
+// Items by what they give: "37 s" -> A, B.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
 // Values of the clocks grouped by what they give: "37 s (A, B), 36 s (C)".
-std::string groupsText(const std::map<std::string, std::vector<std::string>>& groups) {
+std::string groupsText(const Groups& groups) {
     // std::map orders the groups by their text, not their number, so "37 s" comes before "4 s".
     std::vector<std::string> parts;
     for (const auto& [value, items] : groups) {
         parts.push_back(value + " (" + joined(items) + ")");
     }
     return joined(parts);
+}
+
+// The values that the ports of one clock give: none when the clock is in no group, and more than
+// one only when its ports differ.
+std::vector<std::string> valuesOf(const Groups& groups, const std::string& identity) {
+    std::vector<std::string> values;
+    for (const auto& [value, items] : groups) {
+        for (const std::string& item : items) {
+            if (clockIdentityOf(item) == identity) {
+                addOnce(values, value);
+            }
+        }
+    }
+    return values;
+}
+
+// The items of every group but the one of `own`.
+std::vector<std::string> itemsUnlike(const Groups& groups, const std::string& own) {
+    std::vector<std::string> unlike;
+    for (const auto& [value, items] : groups) {
+        if (value != own) {
+            unlike.insert(unlike.end(), items.begin(), items.end());
+        }
+    }
+    return unlike;
+}
+
+// What each grandmaster itself gives, to go after the message of clocks that disagree:
+// "; grandmaster X itself gives 37 s, unlike C". The clocks that differ are named only for a sole
+// grandmaster: with several, a clock may rightly differ from one that it does not follow.
+std::string grandmasterValuesText(const Groups& groups,
+                                  const std::vector<std::string>& grandmasters) {
+    std::string text;
+    for (const std::string& identity : grandmasters) {
+        const std::vector<std::string> own = valuesOf(groups, identity);
+        text += "; grandmaster " + identity + " itself gives ";
+        if (own.empty()) {
+            text += "nothing to compare with";
+        } else if (own.size() > 1) {
+            text += "different values on its ports: " + joined(own);
+        } else {
+            text += own.front();
+            if (grandmasters.size() == 1) {
+                text += ", unlike " + joined(itemsUnlike(groups, own.front()));
+            }
+        }
+    }
+    return text;
+}
+
+// Which clocks follow each grandmaster, to go after the message of several grandmasters:
+// "; X is followed by A, B; Y is followed by no other clock that answers".
+std::string followersText(const std::vector<const ClockObservation*>& active,
+                          const std::vector<std::string>& grandmasters) {
+    Groups followers;  // grandmaster -> items
+    std::vector<std::string> identities = grandmasters;
+    std::vector<std::string> without;  // items that give no grandmaster
+    for (const ClockObservation* clock : active) {
+        const std::string reported = clock->text(kxQvGrandmasterIdentity);
+        if (reported.empty()) {
+            without.push_back(clock->item);
+        } else if (reported != clock->clockIdentity()) {
+            // A clock may follow one that is not in the list; that one is told after the others.
+            addOnce(identities, reported);
+            followers[reported].push_back(clock->item);
+        }
+    }
+    std::string text;
+    for (const std::string& identity : identities) {
+        const bool listed = std::ranges::find(grandmasters, identity) != grandmasters.end();
+        const auto found = followers.find(identity);
+        text += "; " + identity + (listed ? "" : ", which is not one of them,") +
+                " is followed by " +
+                (found == followers.end() ? "no other clock that answers" : joined(found->second));
+    }
+    if (!without.empty()) {
+        text += "; no grandmaster is given by " + joined(without);
+    }
+    return text;
 }
 
 const char* adviceFor(ReferenceState state) {
@@ -134,15 +217,18 @@
         return made;
     }
     made.verdict = Verdict::critical;
-    made.message = count == 0
-                       ? "no grandmaster in " + made.item + ": none of the clocks that answer (" +
-                             std::to_string(clocks_.size()) +
-                             ") serves time or follows a master; look at the grandmaster's "
-                             "power, its link and its PTP service"
-                       : std::to_string(count) + " grandmasters in " + made.item + ": " +
-                             joined(grandmasters_) +
-                             "; its clocks follow different times; look at their priorities and "
-                             "for a split in the network between them";
+    if (count == 0) {
+        made.message = "no grandmaster in " + made.item + ": none of the clocks that answer (" +
+                       std::to_string(clocks_.size()) +
+                       ") serves time or follows a master; look at the grandmaster's "
+                       "power, its link and its PTP service";
+        return made;
+    }
+    made.message = std::to_string(count) + " grandmasters in " + made.item + ": " +
+                   joined(grandmasters_) +
+                   "; its clocks follow different times; look at their priorities and "
+                   "for a split in the network between them" +
+                   followersText(active_, grandmasters_);
     return made;
 }
 
@@ -263,7 +349,7 @@
 }
 
 std::optional<CheckResult> DomainChecks::utcOffset() const {
-    std::map<std::string, std::vector<std::string>> groups;  // offset -> items
+    Groups groups;  // offset -> items
     std::size_t giving = 0;
     for (const ClockObservation* clock : clocks_) {
         const auto offset = clock->number(kxQvCurrentUtcOffset);
@@ -289,13 +375,14 @@
         made.verdict = Verdict::critical;
         made.message = "the clocks disagree on currentUtcOffset: " + made.value +
                        "; some show UTC wrong by seconds; look at where the grandmaster "
-                       "learns the leap seconds and whether every clock follows it";
+                       "learns the leap seconds and whether every clock follows it" +
+                       grandmasterValuesText(groups, grandmasters_);
     }
     return made;
 }
 
 std::optional<CheckResult> DomainChecks::leapFlags() const {
-    std::map<std::string, std::vector<std::string>> groups;  // flags -> items
+    Groups groups;  // flags -> items
     std::size_t giving = 0;
     for (const ClockObservation* clock : clocks_) {
         const bool* leap59 = clock->value<bool>(kxQvLeap59);
@@ -318,7 +405,8 @@
         made.verdict = Verdict::warning;
         made.message = "the clocks disagree on the leap flags: " + made.value +
                        "; a leap second is announced to some only; look at whether every "
-                       "clock receives the grandmaster's Announce";
+                       "clock receives the grandmaster's Announce" +
+                       grandmasterValuesText(groups, grandmasters_);
     }
     return made;
 }
